When a key event carries no native keysym, KeysymOf returns 0 for Shift+Tab, the function keys F1 to F35, and CapsLock, NumLock, ScrollLock, Menu, AltGr, Pause, Print, SysReq and Meta. A viewer who controls a share then cannot use those keys on the host. They should give their X keysyms. Keys that already give a keysym must keep it.

KeysymOf prefers the native keysym, then looks the Qt key up in kNamedKeys, and finally falls back to the character if it lies between 0x20 and 0xFF and is not 0x7F. A key that has no native keysym, no table entry and no such character ends as 0. The viewer dialog sends a key only when the keysym is non-zero, so these keys are silently lost. The fallback exists for events without a native value, which probably means synthetic events or platforms that do not supply one, and there the gap in the table decides what works.

F5 shows the problem. Its Qt key is 0x01000034, and with a native keysym of 0 and a character of 0 no table entry matches, the character test fails, and the result is 0. With the function keys covered, the same input gives 0xFFC2, which is 0xFFBE plus 4. Shift+Tab fails in a less obvious way, because Qt reports it as its own key, Backtab, 0x01000002. Even if the event carries a tab character, 0x09 is below 0x20, so the result is again 0. It should give 0xFF09.

For Backtab I choose the plain Tab keysym, 0xFF09, over X's separate left-tab keysym. Shift has its own table entry and so reaches the host as a key of its own, which means the host can combine the two. If the viewer lets go of Shift first, the release probably arrives as an ordinary Tab, and using one keysym for both keeps the press and the release paired. A native keysym still wins, so an event that brings X's own value for Shift+Tab is passed on as before.

The single keys belong in kNamedKeys, since they are exactly what that table describes. The function keys are different: Qt numbers F1 to F35 from 0x01000030 to 0x01000052, and X numbers them from 0xFFBE to 0xFFE0, both without a gap. A range check with an offset covers them without thirty-five more entries. The last value sits directly below Shift's 0xFFE1, so a wrong bound would turn a function key into a modifier. A static_assert on the F35 value guards against that at compile time. The range check comes after the table loop and before the character test, so native keysyms and existing table entries keep their results.

Tests should pin F1, F12 and F35 as 0xFFBE, 0xFFC9 and 0xFFE0, and Backtab with a tab character as 0xFF09. One case should give F5 a non-zero native keysym and expect that value back. The Qt key just past F35, 0x01000053, should still give 0 when it has neither a native keysym nor a character, which fixes the upper bound. A few of the single keys, such as Menu and AltGr, are worth a case each, because a mistyped constant there would otherwise go unnoticed.

@@ -33,7 +33,27 @@
     NamedKey{0x01000020, 0xFFE1}, // Shift
     NamedKey{0x01000021, 0xFFE3}, // Control
     NamedKey{0x01000023, 0xFFE9}, // Alt
+    NamedKey{0x01000024, 0xFFE5}, // CapsLock
+    NamedKey{0x01000025, 0xFF7F}, // NumLock
+    NamedKey{0x01000026, 0xFF14}, // ScrollLock
+    NamedKey{0x01000055, 0xFF67}, // Menu
+    NamedKey{0x01001103, 0xFE03}, // AltGr
+    NamedKey{0x01000008, 0xFF13}, // Pause
+    NamedKey{0x01000009, 0xFF61}, // Print
+    NamedKey{0x0100000A, 0xFF15}, // SysReq
+    NamedKey{0x01000022, 0xFFEB}, // Meta (the left Super key)
+    // Qt turns Tab into Backtab while Shift is held. Shift is sent as a key of
+    // its own, so this stays the plain Tab: its release may come after Shift's,
+    // as Tab again, and has to match the press.
+    NamedKey{0x01000002, 0xFF09}, // Backtab
 };
+
+// The function keys F1 to F35 run without a gap in both numberings.
+constexpr int kQtKeyF1 = 0x01000030;
+constexpr int kQtKeyF35 = 0x01000052;
+constexpr uint32_t kKeysymF1 = 0xFFBE;
+static_assert(kKeysymF1 + uint32_t(kQtKeyF35 - kQtKeyF1) == 0xFFE0,
+              "F35 is the last keysym before Shift");
 
 } // namespace
 
@@ -97,6 +117,8 @@
         if (key.qtKey == qtKey)
             return key.keysym;
     }
+    if (qtKey >= kQtKeyF1 && qtKey <= kQtKeyF35)
+        return kKeysymF1 + uint32_t(qtKey - kQtKeyF1);
     if (character >= 0x20 && character <= 0xFF && character != 0x7F)
         return uint32_t(character);
     return 0;
